The fits test hardly exercises the limits along the image's height and tries the skin in question only as the first of two. A check that ignored rows or later skins could pass. Cover the height limits and a bad second skin, because skin rectangles are copied out of decoded pixels.

The table leans towards the width. Both 32-bit wrap cases put `BIG` into `left` or `width`, the negative position is a negative `left`, and the oversized header is the one that is `BIG` wide. The negative height entry is the exception among these neighbours, but its skin starts at row 4 with height -4, so it says nothing about a skin that runs past the bottom row. The loop then calls `fits` once per case, with the skin under test as skin 0 of the record.

Two plausible mistakes in `fits` could therefore go unnoticed. If the comparison of `top` plus `height` with the image height were lost, a skin of {0, 1, 8, 8} in an 8 x 8 image would be accepted although it ends at row 9. If the loop over the skins stopped after the first one, the present call would still return the expected false, because the bad skin is the one it looks at. With the order reversed, the same faulty loop would see a skin covering the whole image, return true and fail the expectation.

I add the height counterparts to the same table, since each is one line and gets the existing expectations. For a header smaller than the image I choose 8 x 4 against 8 x 8: its skins lie inside the image, so the size comparison alone has to refuse it. For the order, I swap the two skins and ask again, which applies to every case without a second table. A separate test for one bad later skin would cover less. The declaration of `fits` promises refusal of a negative size, of a skin reaching outside, of a side above `MAX_SIDE` and of a header naming another size, so these expectations follow from its contract.

The swapped call needs `error` cleared first, otherwise text from the first call could satisfy the check that a failure gives a reason. Cases that fit must still fit after the swap, and cases refused for their header must still be refused, so `c.bFits` holds for both orders. The extra text in the failure output tells which order went wrong.

@@ -274,6 +274,15 @@
         {"negative height", 8, 8, {0, 4, 4, -4, 0, 0}, 8, 8, false},
         {"left plus width wraps in 32 bits", 8, 8, {BIG, 0, 1, 1, 0, 0}, 8, 8, false},
         {"width plus left wraps in 32 bits", 8, 8, {1, 0, BIG, 1, 0, 0}, 8, 8, false},
+        // The same limits along the other side.
+        {"one row too many", 8, 8, {0, 1, 8, 8, 0, 0}, 8, 8, false},
+        {"negative top", 8, 8, {0, -4, 4, 4, 0, 0}, 8, 8, false},
+        {"negative width", 8, 8, {4, 0, -4, 4, 0, 0}, 8, 8, false},
+        {"top plus height wraps in 32 bits", 8, 8, {0, BIG, 1, 1, 0, 0}, 8, 8, false},
+        {"height plus top wraps in 32 bits", 8, 8, {0, 1, 1, BIG, 0, 0}, 8, 8, false},
+        {"header taller than any image", 8, BIG, {0, 0, 1, 1, 0, 0}, 8, BIG, false},
+        // Its skins lie inside the image, so only the comparison of the sizes can refuse it.
+        {"header less tall than the image", 8, 4, {0, 0, 8, 4, 0, 0}, 8, 8, false},
         {"header wider than any image", BIG, 8, {0, 0, 1, 1, 0, 0}, BIG, 8, false},
         {"header of no size", 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, false},
         {"more pixels than 32-bit byte counts hold", 65535, 65535, {0, 0, 1, 1, 0, 0}, 65535, 65535, false},
@@ -294,6 +303,13 @@
         EXPECT_EQ(record.fits(c.imageWidth, c.imageHeight, error), c.bFits) << c.what;
         // An error text is given exactly when the check fails.
         EXPECT_EQ(error.empty(), c.bFits) << c.what;
+
+        // The answer does not depend on the order: the skin under test is now skin 1, behind the
+        // whole-image skin, so a check that stops after the first skin shows.
+        std::swap(record.skins[0], record.skins[1]);
+        error.clear();
+        EXPECT_EQ(record.fits(c.imageWidth, c.imageHeight, error), c.bFits) << c.what << ", as skin 1";
+        EXPECT_EQ(error.empty(), c.bFits) << c.what << ", as skin 1";
     }
 }
 
